`settle --found … --with-pdf` goes wrong in two situations around the PDF files. If Kalvero gives no conclusive answer when the first file is connected, the voucher is recorded as delivered, and a later file's refusal of that voucher is ignored. The journal then names a voucher that Kalvero says it does not hold. A refusal that follows only inconclusive attempts should leave the claim open. Also, when the operator's answer cannot be recorded after a file was or may have been connected, the error should say so instead of claiming that nothing changed or leaving it out.

With `--with-pdf`, `settle` uses the attachment step as a check on the name the operator typed. The gate is asked after each file's attempt, and it decides both whether `attach` goes on and when the operator's word goes into the journal. The comment above `stop` promises that the first file to reach the connection step tells whether the voucher exists, and that a voucher the service does not hold is never recorded. The gate does not keep that promise.

The cause is the last part of the gate. It returns early for a refused voucher and for a file that failed before the connection, and everything else falls through to `record()`. That includes a file which failed at the connection without being refused, for example on a server error or a timeout, or with a 401 or 403. None of those answers says whether the voucher exists, yet each of them sets `recorded`.

Once `recorded` is true, the first test in the gate returns true for every later file, whatever its result. That shortcut is right when a file has been connected, because the voucher then demonstrably exists and a later refusal concerns something else. It is wrong when the word was recorded after a failure that proved nothing, because the later refusal is the first real answer and it is thrown away.

Take a report with two PDF files and `--found A7 --with-pdf`, where the first connection gets a 503 and the second a 404. Under the present lines `voucher_refused()` is false for the 503 and `at_connection` is true, so `record()` writes A7 and sets `recorded`. The 404 then meets the first test and the gate returns true. `stop` stays empty, and the claim is settled as A7 although Kalvero has just said that it has no such voucher.

With the new gate the 503 only sets `sent.unclear` and the gate returns true, with nothing recorded. The 404 on the second file is then tested by `voucher_refused()`, `stop` gets the existing text about the name, and the gate returns false. The claim is still open, which is what that text already says.

The other fault is in what the operator reads when recording fails. `changed_meanwhile` says "ingenting ändrades", and inside the gate it is used after a file may already have been connected. If another run changes the row while the first file is being uploaded, the file ends up on A7, `record()` returns false, and the error states that nothing changed. Someone who believes it may connect the same file again.

The journal-failure branch has a quieter version of the same problem. `settled.error()` is passed on alone, so the operator sees a database error and no hint that a PDF file is already on the voucher. Both branches therefore need the same addition, and I want its wording in one place.

I considered stopping the attachment step at the first inconclusive answer. That would keep a wrong name out of the journal, but it would also give up on files that might connect a moment later, and one timeout would leave the claim open even though the operator has answered. The code already accepts the operator's word alone when no file reaches the voucher. Postponing the record until a file connects or the files run out fits that rule better.

The fallback after `attach` thus gets more to do. Today it covers the case where no file reached the voucher, and it will also cover files whose connection gave no usable answer. A single file that gets a 503 is therefore still recorded as delivered, only after the attachment step instead of in the middle of it. The line that announces the record moves with it, and the task does not ask to refuse the operator's word in that case.

Because recording can now follow an inconclusive connection, the fallback's own errors need the same care as the gate's. I keep two facts in a small struct: whether a file was connected, and whether a connection is unclear. A helper turns them into extra lines for the error, or into an empty string. They are independent, since the first file can be unclear and the second connected before the record fails, and then both lines are worth showing.

A file counts as unclear only if it failed at the connection and `connection_unclear()` holds. According to its declaration, that covers a server error, a missing answer and an answer that could not be read. A 401 or 403 is a known failure, so it neither proves that the voucher exists nor leaves anything on the voucher in the service. It lets `attach` go on and adds nothing to the error text. A file that failed before the connection behaves as it does today.

`changed_meanwhile` can take the extra lines as an optional argument. Without them the text stays exactly as it is, which matters for `--not-found` and for `--found` without files, where nothing has been sent. With them, "ingenting ändrades" gives way to a statement that the answer was not recorded, which is true however far the files got. I leave the refusal text alone: when the service says it does not hold the voucher, an earlier unclear connection to that name cannot have taken effect either.

There is one cost. If the process dies between an inconclusive file and the end of the attachment step, the claim is still open where today it would be settled. That is the safer side, because the operator can run `settle` again, whereas a wrong voucher name in the journal is probably much harder to undo. A connected file is still followed by `record()` at once, so the normal case keeps its narrow window.

Tests should pin down the sequence of a 503 followed by a 404, with the claim still open and the refusal text returned. A lone 503 should still end as delivered, and a 503 followed by a successful connection should record exactly once. For the messages, the row should be changed by another run while the first file is on its way: after a successful connection the error must mention the connected file and must not contain "ingenting ändrades". The plain `--not-found` race should keep its present text.

@@ -123,6 +123,33 @@
         who, text::escape_controls(entry->sie_path.value_or(""))));
   }
   return std::move(*entry);
+}
+
+// What is known of the files that settle --with-pdf sends before the journal has the operator's
+// word. Both stay false as long as no connection can have been made in the service.
+struct SentFiles {
+  bool connected = false;  // the service connected a file, so it holds the voucher
+  bool unclear = false;    // a connection may have been made, and nobody knows whether it was
+};
+
+// What the files may have left on the voucher when settle ends without recording the operator's
+// word: lines to put after the error text, each begun by its line feed. Empty when no connection
+// can have been made. `name` is the voucher as it is shown, with controls escaped already.
+std::string left_in_service(const SentFiles& sent, std::string_view name) {
+  std::string left;
+  if (sent.connected) {
+    left += fmt::format(
+        "\nMinst en PDF-fil är redan kopplad till {} i Kalvero, utan att journalen har antecknat "
+        "den som bifogad. Titta på verifikatet i Kalvero innan filer bifogas igen.",
+        name);
+  }
+  if (sent.unclear) {
+    left += fmt::format(
+        "\nKalvero gav inget tydligt svar om minst en PDF-fil till {}: den kan vara kopplad eller "
+        "inte. Kontrollera i Kalvero innan den bifogas igen.",
+        name);
+  }
+  return left;
 }
 
 // Only prints, changing nothing in the journal. The path and start time come from the journal row,
@@ -163,6 +190,8 @@
 
 // Checks run from cheap to costly: options, file, journal row, age of the claim, and only then the
 // service. Every path that returns before a settle_ call on the journal leaves the claim open.
+// With --with-pdf, files go to the service before that call, so an error from recording the answer
+// also tells what they may have left there.
 std::expected<void, std::string> settle(delivery_journal::DeliveryJournal& journal,
                                         const fs::path& keys_path, const fs::path& tokens_path,
                                         std::string_view company, std::string_view file,
@@ -185,11 +214,14 @@
   TRY_ASSIGN(const sie::Voucher voucher, read_voucher(sie_path));
   const std::string local_id = voucher.local_id();
   TRY_ASSIGN(const delivery_journal::Entry claim, open_claim(journal, company, voucher));
-  const auto changed_meanwhile = [&] {
-    return std::unexpected(fmt::format(
-        "{} för {} ändrades av en annan körning medan settle pågick - ingenting ändrades. Kör "
-        "settle igen för att se hur det ser ut nu.",
-        text::escape_controls(local_id), text::escape_controls(company)));
+  // `left` is left_in_service's answer. When it is not empty, a file may stand on the voucher, and
+  // the text must not say that nothing was changed.
+  const auto changed_meanwhile = [&](std::string_view left = {}) {
+    return std::unexpected(fmt::format(
+        "{} för {} ändrades av en annan körning medan settle pågick - {}. Kör settle igen för att "
+        "se hur det ser ut nu.{}",
+        text::escape_controls(local_id), text::escape_controls(company),
+        left.empty() ? "ingenting ändrades" : "svaret antecknades inte", left));
   };
 
   if (wanted.found || wanted.not_found) {
@@ -281,19 +313,22 @@
     return settled ? std::expected<void, std::string>{} : changed_meanwhile();
   }
 
-  // The first file that reaches the service's connection step tells whether the named voucher
-  // exists; nothing is recorded before that. A voucher it does not hold is never recorded.
+  // The first file that the service connects, or refuses to connect because of the voucher, tells
+  // whether the named voucher exists; the gate records nothing before that. Any other failure (a
+  // server error, no answer in time, missing rights) tells nothing about the voucher.
   std::optional<std::string> stop;
-  // True lets attach go on, false ends it. Say the first file fails before the connection step:
-  // true, nothing recorded. The second connects: the voucher is recorded, true. For a third, the
-  // first test returns true at once, whatever its result.
+  SentFiles sent;
+  // True lets attach go on, false ends it. Say the first file gets a server error at the
+  // connection: true, nothing recorded. If the second connects, the voucher is recorded, true, and
+  // for a third the first test returns true at once, whatever its result. If the second is refused
+  // instead, the gate returns false and the claim stays open.
   const AttachGate gate =
       [&](const std::expected<void, deliver::AttachFailure>& attempt) -> bool {
     if (recorded) {
       return true;
     }
-    // Has to be tested ahead of the at_connection check, since a refused voucher that got past
-    // both would fall through to record().
+    // Has to be tested ahead of the other failures: taken for one of them, a refused voucher would
+    // let attach go on, and the fallback after it would record the name.
     if (!attempt && attempt.error().voucher_refused()) {
       stop = fmt::format(
           "Kalvero kopplade ingen PDF-fil till {}: {}\nVerifikatet finns inte i Kalvero under "
@@ -303,14 +338,21 @@
           text::escape_controls(local_id));
       return false;
     }
-    if (!attempt && !attempt.error().at_connection) {
-      return true;  // the file never reached the voucher: nothing learnt yet
-    }
-    // Reached by a connected file, and also by one that failed at the connection without the
-    // voucher being refused. Either way the operator's word is recorded.
+    if (!attempt) {
+      // Nothing learnt about the voucher yet, so the next file may still tell. Only the chance
+      // that this one was connected after all is kept, for the error texts.
+      if (attempt.error().at_connection && attempt.error().connection_unclear()) {
+        sent.unclear = true;
+      }
+      return true;
+    }
+    // Only a connected file gets here: the service holds the voucher, and the operator's word is
+    // recorded at once.
+    sent.connected = true;
     auto settled = record();
     if (!settled || !*settled) {
-      stop = settled ? changed_meanwhile().error() : settled.error();
+      const std::string left = left_in_service(sent, name);
+      stop = settled ? changed_meanwhile(left).error() : settled.error() + left;
       return false;
     }
     return true;
@@ -324,11 +366,16 @@
     return std::unexpected(*stop);
   }
   if (!recorded) {
-    // No file reached the voucher (none beside the report, or each failed before): the
-    // operator's word stands alone, as without --with-pdf.
-    TRY_ASSIGN(const bool settled, record());
+    // No file told whether the voucher exists (none was tried, or each failed without the voucher
+    // being refused): the operator's word stands alone, as without --with-pdf. A file whose
+    // connection is unclear may still stand on the voucher, so both errors mention it.
+    const std::string left = left_in_service(sent, name);
+    const auto settled = record();
     if (!settled) {
-      return changed_meanwhile();
+      return std::unexpected(settled.error() + left);
+    }
+    if (!*settled) {
+      return changed_meanwhile(left);
     }
   }
   // Missing files give only a hint on err. The command still succeeds, because the claim itself is
